The real-window session only proves that every plot gets a trace during cancellation and that the program then ends. The click that stops the run is never judged, so a console that ignores it still passes, and the zoom buttons are not pressed in the real window at all. After the stop, the session should check that all six plots stand still. It should then zoom each signal plot out one step and back, checking its two scale labels, its cleared picture and that the other plots keep theirs. Screenshots of both stages should be saved alongside the existing ones.

The session takes `running`, the screenshot in which every plot shows a trace, before it clicks `BtnQuiro` for the second time. After that click it evaluates `traced` on `running`, which is an old picture, and then clicks `BtnExit`. Nothing it looks at was taken after the stop. If the stop click were lost, the remaining checks would only ask whether the program ends normally with exit code 0.

The zoom buttons have a similar gap. The session presses identification, mode, run and exit buttons, but no zoom button. The console documents that a zoom step rewrites the plot's edge labels and clears the plot to its axes, so the result is visible on the screen. This test is the natural place to check it through real clicks and real pixels.

For the stop, I need a criterion that separates a running console from a stopped one. A run captures the signals every `CapturePeriod`, which is 500 ms, and redraws the signal plots from a scene with noisy microphones. Two pictures taken well over one period apart should therefore differ while the run goes on, and agree once it has ended. I use a gap of `4 * CapturePeriod`, which is 2000 ms, so a slow capture does not look like a stop.

I do not want to demand stillness after one fixed sleep, because a loaded machine may need a while to finish the pass in progress. Instead, I compare each picture with the one before it and accept the first pair that agrees on all six plots, within a deadline of 30000 ms. The first comparison has no predecessor, since `previous` is a null image. `sameIn` returns false when the sizes differ, so that first picture cannot count as still.

That polling has the same shape as the existing loop for the cancellation picture: take a screenshot, test it, sleep, take another. Copying the `for` loop with its sleep as the body for the stop and for each zoom would be hard to read. I move the pattern into `screenshotWhen`, which takes the file, the time limit, the condition and the interval. The cancellation check keeps its 60000 ms limit and its 500 ms sleep, and its condition still asks for a trace in every plot.

The condition always runs on the last picture before the loop leaves, because `holds(shot)` comes before the deadline in the `while` expression. This matters for the stop, where the condition records its verdict in `still`. When the time runs out, `still` describes the picture that is returned and not an earlier one.

For comparing pictures I considered copying a region and using `QImage`'s equality operator. That operator also compares the pixel format, and the screenshot tool may choose a different PNG encoding depending on the colours in the window. Comparing `pixel()` values over a rectangle avoids the question, and `blackPixelsIn` already reads pixels that way.

The region for a plot stays the one that `blackPixelsIn` uses today. For a picture whose centre is at (400, 300), the present loops cover x from 250 to 549 and y from 245 to 354. `plotArea` gives `QRect(250, 245, 300, 110)`, whose `left()` to `right()` and `top()` to `bottom()` are exactly those pixels. The threshold is also the same: with 400 black pixels at the start, a picture with 500 still shows no trace and one with 501 does.

Labels need their own full rectangle, so `areaOf` maps a control's top-left corner into the window and takes its size. `centreOf` can then return the centre of that rectangle. For a control inside the window this is the same integer point that mapping `rect().center()` gives, so the clicks land where they land now.

I restrict the zoom check to the plots marked `signal` in `PlotTable`. Start-up enables the zoom buttons of these three plots, and the `Button` list that the activities switch does not contain them, so they should be usable after a stop. The coefficient plots' zoom buttons do belong to that list, and I would have to verify their state after a run first. The table also supplies the names of all six pictures, so the session no longer needs its own `pictures` array.

The expected result of one step is concrete. The start-up full scale is 0.2, so clicking `BtnPrimTele` makes it 0.5, and both `LblPrimPfs` and `LblPrimMfs` must look different from the stopped picture. `PictPrim` must match the start-up screenshot, which holds the axes alone. Clicking `BtnPrimWide` goes back to 0.2, so both labels must match the stopped picture again while the plot stays cleared. The present session performs neither click and would pass even if both buttons were dead.

A zoom must also leave its neighbours alone. After each out-and-back pair I compare the five other pictures with the picture taken before the pair. The reference moves forward with each plot, because `zoomOutAndBack` returns its last picture. Without that, the check for `PictError` would find `PictPrim` already cleared and report a false failure.

Doing the zooms after the stop is deliberate. During a run the next capture would redraw the plot soon after a zoom cleared it, and the cleared state would only be visible for part of a capture period. Once the plots stand still, a cleared plot stays cleared, and the comparison with the start-up picture can be exact.

I keep everything in the existing session instead of writing a second test case. A separate case would need its own display, its own program start and another identification of both paths just to reach the same state. The cost here is at least 2 seconds for the stop and a few clicks and screenshots for the zooms. The new pictures go to `screenshot-stopped.png` and `screenshot-zoom.png`, so the cancellation picture is preserved. Each failure message of the zoom check names the button, label or plot concerned, so that a failing zoom can be traced without opening the images.

@@ -1,10 +1,13 @@
 // The real program from the run tree, on a virtual X display with the simulated board on a shipped
 // scene, driven through real mouse clicks: its window appears, an operator session identifies both
-// paths and runs cancellation, with screenshots saved in the build folder, and a click on "終了"
+// paths, runs cancellation, stops it and zooms the signal plots out and back in, with screenshots
+// saved in the build folder, and a click on "終了"
 // ends it. Where a locale that writes a decimal comma can be made, the session runs under it: the
 // board still reads the scene and the console the D filter's coefficient file.
 
 #include "QtApplication.h"
+#include "control/Activities.h"
+#include "display/PlotTable.h"
 #include "window/Inventory.h"
 #include "window/MainForm.h"
 
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -95,10 +99,12 @@
         xvfb.waitForFinished(5000);
     }
 
-    QPoint centreOf(const char *control) const {
+    QRect areaOf(const char *control) const {
         const QWidget *w = design.control(QString::fromLatin1(control));
-        return w->mapTo(&design, w->rect().center());
-    }
+        return QRect(w->mapTo(&design, QPoint(0, 0)), w->size());
+    }
+
+    QPoint centreOf(const char *control) const { return areaOf(control).center(); }
 
     void click(const char *control, int thenWaitMs = 300) {
         const QPoint at = centreOf(control);
@@ -119,14 +125,81 @@
         return shot;
     }
 
+    // Takes the screenshot again and again until it meets the condition or the time is up, and
+    // gives the last one taken.
+    template <class Condition>
+    QImage screenshotWhen(const QString &file, int withinMs, Condition holds,
+                          std::chrono::milliseconds lookAgain = std::chrono::milliseconds(500)) {
+        QDeadlineTimer deadline(withinMs);
+        QImage shot = screenshot(file);
+        while (!holds(shot) && !deadline.hasExpired()) {
+            QThread::msleep(lookAgain.count());
+            shot = screenshot(file);
+        }
+        return shot;
+    }
+
+    // The part of a plot's picture that the checks look at.
+    QRect plotArea(const char *picture) const {
+        const QPoint c = centreOf(picture);
+        return QRect(c.x() - 150, c.y() - 55, 300, 110);
+    }
+
     // Black pixels inside a plot area (its axes are black too, so this counts the trace roughly).
     int blackPixelsIn(const QImage &shot, const char *picture) const {
-        const QPoint c = centreOf(picture);
+        const QRect area = plotArea(picture);
         int black = 0;
-        for (int y = c.y() - 55; y < c.y() + 55; ++y)
-            for (int x = c.x() - 150; x < c.x() + 150; ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 black += shot.pixel(x, y) == qRgb(0, 0, 0);
         return black;
+    }
+
+    // Whether two screenshots show the same pixels in the area, however their files encode them.
+    static bool sameIn(const QImage &a, const QImage &b, const QRect &area) {
+        if (a.size() != b.size())
+            return false;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return false;
+        return true;
+    }
+
+    // Zooms a plot one step out and back in while nothing runs. Each click clears the plot to the
+    // axes it had at the start and rewrites its two labels; the other plots keep their pictures.
+    // `now` is the window before the clicks; gives the window after them.
+    QImage zoomOutAndBack(const PlotControls &plot, const QImage &atStart, const QImage &now) {
+        const auto cleared = [&](const QImage &shot) {
+            return sameIn(shot, atStart, plotArea(plot.picture));
+        };
+        const auto sameLabel = [&](const QImage &shot, const char *label) {
+            return sameIn(shot, now, areaOf(label));
+        };
+        click(plot.zoomOut);
+        const QImage out = screenshotWhen("screenshot-zoom.png", 10000, [&](const QImage &shot) {
+            return cleared(shot) && !sameLabel(shot, plot.topLabel) &&
+                   !sameLabel(shot, plot.bottomLabel);
+        });
+        EXPECT_TRUE(cleared(out)) << plot.zoomOut << " did not clear " << plot.picture;
+        for (const char *label : {plot.topLabel, plot.bottomLabel})
+            EXPECT_FALSE(sameLabel(out, label)) << plot.zoomOut << " did not change " << label;
+
+        click(plot.zoomIn);
+        const QImage back = screenshotWhen("screenshot-zoom.png", 10000, [&](const QImage &shot) {
+            return cleared(shot) && sameLabel(shot, plot.topLabel) &&
+                   sameLabel(shot, plot.bottomLabel);
+        });
+        EXPECT_TRUE(cleared(back)) << plot.zoomIn << " did not leave " << plot.picture << " clear";
+        for (const char *label : {plot.topLabel, plot.bottomLabel})
+            EXPECT_TRUE(sameLabel(back, label)) << plot.zoomIn << " did not restore " << label;
+        for (const PlotControls &other : PlotTable) {
+            if (other.plot != plot.plot) {
+                EXPECT_TRUE(sameIn(back, now, plotArea(other.picture)))
+                    << "zooming " << plot.picture << " changed " << other.picture;
+            }
+        }
+        return back;
     }
 };
 
@@ -142,19 +215,35 @@
     click("BtnMode1", 3000);
     // The plots fill as the run goes on: look again until every one shows a trace, as a loaded
     // machine may take longer to get there.
-    const char *const pictures[] = {"PictC1", "PictC2", "PictW", "PictPrim", "PictError", "PictCtrl"};
-    const auto traced = [&](const QImage &shot, const char *picture) {
-        return blackPixelsIn(shot, picture) > blackPixelsIn(before, picture) + 100;
+    const auto traced = [&](const QImage &shot, const PlotControls &plot) {
+        return blackPixelsIn(shot, plot.picture) > blackPixelsIn(before, plot.picture) + 100;
     };
-    QImage running = screenshot("screenshot-cancellation.png");
-    for (QDeadlineTimer deadline(60000);
-         !std::all_of(std::begin(pictures), std::end(pictures), [&](auto p) { return traced(running, p); }) &&
-         !deadline.hasExpired();
-         running = screenshot("screenshot-cancellation.png"))
-        QThread::msleep(500);
+    const QImage running =
+        screenshotWhen("screenshot-cancellation.png", 60000, [&](const QImage &shot) {
+            return std::all_of(PlotTable.begin(), PlotTable.end(),
+                               [&](const PlotControls &plot) { return traced(shot, plot); });
+        });
     click("BtnQuiro", 500);
-    for (const char *picture : pictures)
-        EXPECT_TRUE(traced(running, picture)) << picture << " shows no trace";
+    for (const PlotControls &plot : PlotTable)
+        EXPECT_TRUE(traced(running, plot)) << plot.picture << " shows no trace";
+
+    // Once the run has stopped the plots stand still: two pictures, several captures of a run
+    // apart, are the same.
+    QImage previous;
+    bool still = false;
+    const auto standsStill = [&](const QImage &shot) {
+        still = std::all_of(PlotTable.begin(), PlotTable.end(), [&](const PlotControls &plot) {
+            return sameIn(shot, previous, plotArea(plot.picture));
+        });
+        previous = shot;
+        return still;
+    };
+    QImage now = screenshotWhen("screenshot-stopped.png", 30000, standsStill, 4 * CapturePeriod);
+    EXPECT_TRUE(still) << "the plots still change after the run was stopped";
+
+    for (const PlotControls &plot : PlotTable)
+        if (plot.signal)
+            now = zoomOutAndBack(plot, before, now);
     click("BtnExit", 0);
     EXPECT_TRUE(quiro.waitForFinished(10000)) << "the program did not end on 終了";
     EXPECT_EQ(quiro.exitStatus(), QProcess::NormalExit);
